Four of the bank window tests work with a modal dialog: adding an account from the list, deleting movements, changing an account's code and previewing the statement. If the dialog that comes up is not the expected one, or a failed check or a refused button leaves it open, the command under test never returns and the whole test run hangs without a result. These tests should instead close such a window after a few seconds, report a failure that says what was still open, and carry on. What they check today must stay.

All four tests have the same difficulty: the command they exercise opens a modal dialog and does not return until that dialog is closed. The test therefore cannot type after the call. It has to arrange the typing beforehand, so that it runs inside the dialog's own event loop. The present code does this in two ways, and neither has an answer for a dialog that stays open.

The movement, change-code and statement tests each build a QTimer that fires every 30 ms, casts QApplication::activeModalWidget() to the class they expect, sets a flag and queues the real work with a zero-delay singleShot. The add-account test uses one queued singleShot and asserts that the active modal widget is a CDataDlg. Three copies of the timer logic are already awkward, but the worse problem is what happens when something goes wrong.

Take the timer handler when the window that comes up is of another class. The cast yields null and the handler returns, and it does the same on every later tick. Nothing closes the window, so OnFrameCommand, or the key press that opened it, never returns. The line that would report the missing dialog, such as EXPECT_TRUE(asked), comes after that call and is never reached.

The second route to a hang is a failure in the typing itself. The lambdas use ASSERT_NE(edit, nullptr), and a failed ASSERT returns from the lambda only. The click on button 1 comes after it, so it is skipped and the dialog stays up. A click that the dialog refuses, for instance because a field's value is not accepted, would end the same way. A renamed screen field is a plausible cause, and it should produce a readable failure, not a run that somebody has to kill.

I want one helper in the fixture, driveDialog, that takes the command and the action on the dialog and owns the timer. It is a template on the dialog class, because the movement list is a CMultiSelectDlg while the other three are CDataDlg. It returns whether the action was handed the dialog, so every test can still assert that the dialog really appeared.

The alternative is to add a limit to each of the existing handlers. That would mean the same counter, the same failure text and the same close in three places, plus a new timer in the add-account test, which has none. Another option is a check after the command, as WaitFor does for conditions, but that cannot work here because the code after the command does not run while the dialog is open. The limit has to live in a timer that the dialog's event loop serves.

On each tick the helper first looks at the active modal widget and returns if there is none. If it is the expected class and the action has not yet been handed over, the action is queued once, exactly as before. In every other case a modal window is standing open and the tick counts towards the limit. This single rule covers both kinds of hang: a window of the wrong class from the start, and the right dialog that is still up after the action.

I count ticks and not wall-clock time. A timer handler runs only when the event loop runs, so a command that is busy computing for a long time adds at most a tick or so, and time without any modal window adds nothing. With 30 ms per tick and a limit of 5000 ms, the 166th counted tick gives 4980 and waits on, while the 167th gives 5010 and closes the window. A dialog that closes promptly after its button is pressed comes nowhere near that.

As an example, suppose the statement command brings up a window that is not a CDataDlg. Today dlg is null on every tick, asked stays false and the run stops there. With the helper, the 167th tick records a failure that names the window's class and closes it; the command then returns, driveDialog answers false and EXPECT_TRUE(asked) fails too. If the field ISFLD->PPENDCHQ were missing instead, the ASSERT would record its failure, the dialog would be closed at the limit, and the helper would answer true because the dialog had been handed over.

In the normal case nothing changes in what is typed. For the statement the helper hands over the CDataDlg on the first tick that sees it, the test types N, leaves the field with Tab and clicks button 1, and the command returns with asked true. The loop over a list holding one field and text pair can become plain statements, since it only ever ran once.

Closing goes through QWidget::close(), which works for any window class. For a dialog that probably amounts to cancelling it, and I have not confirmed that every window here accepts it. The counter therefore goes back to zero after each attempt, so a window that refuses to close, or a second one opened by the same command, is reported and closed again after another round of ticks.

Lifetimes need some care. The queued lambda holds the action by value and the dialog pointer by value, because the locals of the timeout handler are gone by the time it runs. The action's own references point at variables of the test, such as listed, which outlive the command. The timer is a local of the helper and is stopped as soon as the command returns.

The add-account test gains a check as well. Its call to bkmas_Add moves into the command lambda, so I keep its result in a variable that starts at -1 and compare it with 0 afterwards. I prefer that to putting one gtest macro inside another. The test now also states that the sub-screen really came up. Its action starts on a timer tick, no longer on the first pass of the event loop, which is how the other three tests already work.

The existing checks should pin the rest down: two marked movements in ItemCount, the message numbers, the changed codes, the single preview. I keep messages.boxes.clear() ahead of each command where it stands now, so the message checks cover the same span. The fixture's comment says that the account window tests drive their dialogs directly, which stops being true, so it has to point to the helper. A test that provokes the limit on purpose would have to record a failure itself, so I leave that out.

@@ -57,8 +57,8 @@
 
 // Keys are sent to the main window's QWindow and not to a widget, so they take the route of real
 // typing and land where the focus is. open() has to run before the key helpers, since it sets
-// main, frame and form; the tests of the account window set only main and drive their dialogs
-// directly.
+// main, frame and form; the tests of the account window set only main. Modal dialogs get their
+// input through driveDialog and not through the key helpers.
 class BankWindowTest : public BankFixture {
  public:
   void SetUp() override {
@@ -98,6 +98,40 @@
     frame = qobject_cast<CBktrnFrame*>(main->mdiClient()->activeSubWindow());
     ASSERT_NE(frame, nullptr);
     form = frame->BankForm();
+  }
+  // Runs command, which does not return while the modal dialog it opens is up, and hands that
+  // dialog to act once. A modal window of another class, or a dialog that is still open after act,
+  // would hang the test; it is reported and closed after 5 seconds. Returns whether act was handed
+  // the dialog.
+  template <class Dialog>
+  bool driveDialog(const std::function<void()>& command, const std::function<void(Dialog*)>& act) {
+    constexpr int kTickMs = 30;
+    constexpr int kLimitMs = 5000;
+    bool driven = false;
+    int waited = 0;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* dlg = qobject_cast<Dialog*>(modal);
+      if (dlg != nullptr && !driven) {
+        driven = true;
+        // Queued so that the timeout handler returns before the dialog is driven and closed. The
+        // captures are by value because the handler's locals are gone by then.
+        QTimer::singleShot(0, [act, dlg] { act(dlg); });
+        return;
+      }
+      // Only ticks that find a modal window count, so a slow command alone never meets the limit.
+      waited += kTickMs;
+      if (waited < kLimitMs) return;
+      waited = 0;
+      ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " was still open";
+      modal->close();
+    });
+    driver.start(kTickMs);
+    command();
+    driver.stop();
+    return driven;
   }
   QWindow* top() const { return main->windowHandle(); }
   // Gives null for a name that no field of the current form has.
@@ -251,19 +285,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
   };
-  // bkmas_Add returns only after the sub-screen is closed. The typing is therefore queued
-  // beforehand and runs inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<CDataDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  // bkmas_Add returns only after the sub-screen is closed, so the typing is handed to driveDialog
+  // and runs inside the dialog's own event loop.
+  const auto typeAccount = [&](CDataDlg* dlg) {
     typeInto(dlg, "BNKACC", "03");
     typeInto(dlg, "BNKNAM", "Savings");
     QTest::mouseClick(dlg->ControlAs<QPushButton>(1), Qt::LeftButton);
-  });
+  };
   messages.boxes.clear();
   CallbackCall call;
   call.form = form;
-  EXPECT_EQ(bkmas_Add(call), 0);
+  int result = -1;
+  EXPECT_TRUE(driveDialog<CDataDlg>([&] { result = bkmas_Add(call); }, typeAccount));
+  EXPECT_EQ(result, 0);
   const Row added = row("BKMAS", "BNKACC", "03");
   EXPECT_EQ(added["BNKNAM"], "Savings");
   // The two accounts of the fixture and the new 03.
@@ -305,35 +339,21 @@
   ASSERT_EQ(std::string(f4str(d4field(accounts->AccountForm()->currentTable, "BNKACC"))), "01");
 
   std::vector<std::string> listed;
-  bool marked = false;
-  QTimer driver;
-  // The key press below does not return while the list is open, so a timer looks for the dialog
-  // every 30 ms. The marked flag makes it act once, however often it fires.
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* list = qobject_cast<CMultiSelectDlg*>(QApplication::activeModalWidget());
-    if (list == nullptr || marked) return;
-    marked = true;
-    // Queued so that the timeout handler returns before the list is driven and closed. The list
-    // pointer is captured by value because it is a local of that handler and gone by then.
-    QTimer::singleShot(0, [&, list] {
-      // Row 0 is skipped as the heading; column 3 holds the movement's number.
-      for (int r = 1; r < list->Grid()->GetRowCount(); ++r) listed.push_back(list->Grid()->GetItemText(r, 3));
-      for (int i = 0; i < 2; ++i) {
-        // Enter marks the current row and Down goes to the next, so two rounds mark both
-        // movements; ItemCount confirms it before the button is pressed.
-        QTest::keyClick(list->Grid(), Qt::Key_Return);
-        QTest::keyClick(list->Grid(), Qt::Key_Down);
-      }
-      QCoreApplication::processEvents();
-      EXPECT_EQ(list->ItemCount(), 2);
-      QTest::mouseClick(qobject_cast<QAbstractButton*>(list->Control(1)), Qt::LeftButton);
-    });
-  });
-  driver.start(30);
-  messages.boxes.clear();
-  key(Qt::Key_D, Qt::ControlModifier);
-  driver.stop();
-  ASSERT_TRUE(marked);
+  const auto markBoth = [&](CMultiSelectDlg* list) {
+    // Row 0 is skipped as the heading; column 3 holds the movement's number.
+    for (int r = 1; r < list->Grid()->GetRowCount(); ++r) listed.push_back(list->Grid()->GetItemText(r, 3));
+    for (int i = 0; i < 2; ++i) {
+      // Enter marks the current row and Down goes to the next, so two rounds mark both
+      // movements; ItemCount confirms it before the button is pressed.
+      QTest::keyClick(list->Grid(), Qt::Key_Return);
+      QTest::keyClick(list->Grid(), Qt::Key_Down);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->ItemCount(), 2);
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(list->Control(1)), Qt::LeftButton);
+  };
+  messages.boxes.clear();
+  ASSERT_TRUE(driveDialog<CMultiSelectDlg>([&] { key(Qt::Key_D, Qt::ControlModifier); }, markBoth));
   std::vector<std::string> trimmed;
   for (std::string t : listed) {
     while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -390,29 +410,20 @@
     // In the second round this also shows that the open window follows the account to its new
     // code.
     ASSERT_EQ(std::string(f4str(d4field(accounts->AccountForm()->currentTable, "BNKACC"))), c.from);
-    bool typed = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      auto* dlg = qobject_cast<CDataDlg*>(QApplication::activeModalWidget());
-      if (dlg == nullptr || typed) return;
-      typed = true;
-      QTimer::singleShot(0, [dlg, &c] {
-        // Qt gives keyboard focus only inside the active window, so the dialog is activated before
-        // the field is focused.
-        QApplication::setActiveWindow(dlg);
-        QCoreApplication::processEvents();
-        auto* edit = dlg->findChild<CFieldEdit*>("ISFLD->BNKACC2");
-        ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        QCoreApplication::processEvents();
-        edit->selectAll();
-        QTest::keyClicks(edit, c.to);
-        QTest::mouseClick(dlg->ControlAs<QPushButton>(1), Qt::LeftButton);
-      });
-    });
-    driver.start(30);
-    accounts->OnFrameCommand(c.command);
-    driver.stop();
+    const auto typeCode = [&c](CDataDlg* dlg) {
+      // Qt gives keyboard focus only inside the active window, so the dialog is activated before
+      // the field is focused.
+      QApplication::setActiveWindow(dlg);
+      QCoreApplication::processEvents();
+      auto* edit = dlg->findChild<CFieldEdit*>("ISFLD->BNKACC2");
+      ASSERT_NE(edit, nullptr);
+      edit->setFocus();
+      QCoreApplication::processEvents();
+      edit->selectAll();
+      QTest::keyClicks(edit, c.to);
+      QTest::mouseClick(dlg->ControlAs<QPushButton>(1), Qt::LeftButton);
+    };
+    const bool typed = driveDialog<CDataDlg>([&] { accounts->OnFrameCommand(c.command); }, typeCode);
     QCoreApplication::processEvents();
     EXPECT_TRUE(typed);
     EXPECT_EQ(row("BKMAS", "BNKACC", c.to)["BNKACC"], c.to);
@@ -468,30 +479,19 @@
   ASSERT_NE(accounts, nullptr);
   ASSERT_EQ(std::string(f4str(d4field(accounts->AccountForm()->currentTable, "BNKACC"))), "01");
 
-  bool asked = false;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<CDataDlg*>(QApplication::activeModalWidget());
-    if (dlg == nullptr || asked) return;
-    asked = true;
-    QTimer::singleShot(0, [dlg] {
-      for (const auto& [field, text] : {std::pair{"ISFLD->PPENDCHQ", "N"}}) {
-        auto* edit = dlg->findChild<CFieldEdit*>(QString::fromLatin1(field));
-        ASSERT_NE(edit, nullptr) << field;
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        // Tab leaves the field before the button is pressed, so the typed answer goes through the
-        // field's normal exit.
-        QTest::keyClick(edit, Qt::Key_Tab);
-      }
-      QTest::mouseClick(dlg->ControlAs<QPushButton>(1), Qt::LeftButton);
-    });
-  });
-  driver.start(30);
-  messages.boxes.clear();
-  accounts->OnFrameCommand(kCmdStatementFirst);
-  driver.stop();
+  const auto answerNo = [](CDataDlg* dlg) {
+    auto* edit = dlg->findChild<CFieldEdit*>("ISFLD->PPENDCHQ");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "N");
+    // Tab leaves the field before the button is pressed, so the typed answer goes through the
+    // field's normal exit.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::mouseClick(dlg->ControlAs<QPushButton>(1), Qt::LeftButton);
+  };
+  messages.boxes.clear();
+  const bool asked = driveDialog<CDataDlg>([&] { accounts->OnFrameCommand(kCmdStatementFirst); }, answerNo);
   QCoreApplication::processEvents();
   EXPECT_TRUE(asked);
   EXPECT_EQ(messages.numbers(), std::vector<int>{});
